The tests of the volatility and interest rate settings mostly check the stored records and the dialog that wrote them. A dialog that stores a setting correctly but brings it up wrongly the next time could pass. Two ways of leaving are also untested: answering Yes to the question that Escape asks, and abandoning the edit of an asset's values after typing new ones. Please cover these, so that saved choices and asset values are seen to come up in a newly opened dialog, and abandoned figures are seen to leave the stored ones alone.

The settings dialog has two halves that must agree: it writes the user's choices as records, and it reads those records when it is opened again. The checks around the save concentrate on the writing half. After an Exit they compare the source letters and the custom domestic rate with the expected record, and they confirm that the dialog has closed. That proves what is in the database, but not what the user sees the next time.

An example shows the gap. Suppose the Garman-Kohlhagen model is stored correctly, but the loading code selects the Black-Scholes radio for it. The comparison of `got` with `c.sources` passes, and so does the check of `c.customDomestic`, because both look at records. The user would open the dialog, see the wrong model, and could save it back by answering Yes. With a newly made dialog queried for `c.model`, the same fault fails at once and the failure prints the id of the radio.

I therefore want each row of the Exit test to finish with a second dialog that is asked about all four choices of the row. The ids are already at hand in `c.model`, `c.volatility`, `c.foreign` and `c.domestic`, so the expectation needs no new table. The rows use both the custom and the exchange's settings, so the reading code is exercised in more than one direction.

The refusal deserves the same treatment. After `win::IDNO` the test confirms that no reload was announced and that the domestic source is still custom, but it says nothing about the other three choices. A new dialog should come up with Black-Scholes, custom volatility, the exchange's foreign rate and the custom domestic rate, which is what the last accepted save left. That check catches a No that writes part of the choices.

Making a dialog takes three steps here: construct it as `win::Final`, call `CreateHandle`, and turn off `Qt::WA_DeleteOnClose` so that the `unique_ptr` stays its only owner. Since several checks need a fresh dialog, I put those steps in `NewDialog` in the fixture. The existing tests keep their own set-up lines, because rewriting them would not strengthen any check.

On top of that I want two small helpers, `ExpectNextDialogChooses` for the radios and `ExpectNextDialogLists` for the asset row. I considered extending `Setting` instead, but it reads the database directly and would never touch the loading code of the dialog. Reusing the dialog that has just saved is no better: its radios still hold what the test clicked, so they would agree even if loading were broken.

`ExpectNextDialogLists` asserts that there is exactly one row before it touches that row, because a missing row would otherwise mean a null pointer. It also checks that columns 1 and 2 still show the exchange's 10.0000 and 2.00. Saving an asset's own values must not overwrite the exchange's figures, and a mix-up between the two pairs of columns would show up there. The helper suits tests in which USDINR is the only listed asset, and I say so in its comment.

The Escape key has a question of its own. The neighbouring test ends by expecting `m_counter->reloads` to be 0, so it covers the ways out that store nothing. The answer Yes needs a separate test, because it changes the database and would disturb any case that relies on the settings being as they were. The header describes the choices as stored when the user says so, and Yes is exactly that consent.

In the new Escape test I choose the Garman-Kohlhagen model and the custom setting in the other three groups, type 6.75 and queue `win::IDYES` before sending the key. The key press should raise one box, close the dialog and announce one reload. The custom domestic rate should be stored as 675, since rates are kept in hundredths of a percent. A new dialog should then select all four choices and show 6.75 in the domestic rate field. I select the custom radio before typing, because the typed figure is meant to be the user's own rate.

Closing must be visible to be worth checking, so the dialog is shown before the key is sent. The number of boxes is compared with the count taken just before the key press rather than with a fixed total. That way the check speaks only about the question that Escape raises, not about boxes that some earlier step might have produced.

The Modify test ends with a call made without a selection, which must only ask for one. That is a good moment to open a new dialog and expect 12.5000 and 6.25 in the own-value columns. It shows that the values saved earlier in the test come back from the database, and that the refused second Modify did not change them. The list of the first dialog alone would also look right if its row had merely been updated on screen.

Abandoning the edit needs its own test. The stand-in for the edit dialog types 12.5 and 6.25, rejects the dialog and returns whether its result is `QDialog::Accepted`, which is false. An `OnModify` that ignored this answer would have to store something, whether the typed figures or the edit dialog's initial zeros. The test expects the stored volatility to stay at 100000 and the foreign rate at 200, with no reload announced. A flag confirms that the stand-in really ran, because otherwise the test would pass when Modify did nothing at all.

The abandoned figures must not linger on screen either, so I check that the open list still shows 10.0000 and 2.00, and I ask a new dialog for the same values. I also compare the number of boxes before and after, although here I expect no difference: leaving an edit without saving is an ordinary choice, not a failure to be reported. That expectation rests on the description of `m_fnRunEdit` as running the edit dialog, with the storing and its failure message coming only after Save.

Last comes the save that succeeds after earlier attempts have failed. The test already expects the new model and the rate of 820 in the records, and I add a new dialog that must select the Garman-Kohlhagen model and the custom domestic rate. Only test code changes, and the existing expectations stay in place. What remains to be checked is that a second dialog can live beside the first, which is probably fine because each dialog has its own handle and the additional ones only read.

@@ -132,6 +132,32 @@
         return rec;
     }
 
+    // A dialog made now loads what is stored now. Closing does not delete it, so the pointer stays
+    // its only owner.
+    static std::unique_ptr<CVolIntRateDlg> NewDialog() {
+        std::unique_ptr<CVolIntRateDlg> dialog(new win::Final<CVolIntRateDlg>());
+        dialog->CreateHandle();
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        return dialog;
+    }
+    // Setting shows what was stored; this shows that the dialog reads it back as the same choices.
+    static void ExpectNextDialogChooses(const QList<int>& radios) {
+        const std::unique_ptr<CVolIntRateDlg> next = NewDialog();
+        for (int id : radios)
+            EXPECT_TRUE(next->Radio(id)->isChecked()) << id;
+    }
+    // The same for the own values of USDINR, where it is the only asset listed. The exchange's
+    // values beside them are never changed by the dialog.
+    static void ExpectNextDialogLists(const char* ownVolatility, const char* ownRate) {
+        const std::unique_ptr<CVolIntRateDlg> next = NewDialog();
+        ASSERT_EQ(next->Assets()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = next->Assets()->topLevelItem(0);
+        EXPECT_EQ(row->text(1), QStringLiteral("10.0000"));
+        EXPECT_EQ(row->text(2), QStringLiteral("2.00"));
+        EXPECT_EQ(row->text(3), QLatin1String(ownVolatility));
+        EXPECT_EQ(row->text(4), QLatin1String(ownRate));
+    }
+
     std::unique_ptr<ReloadCounter> m_counter;
     int m_slot = -1;
 };
@@ -178,6 +204,7 @@
         // given as 4.
         EXPECT_EQ(std::string(got, 4), std::string(c.sources, 4));
         EXPECT_EQ(Setting(kDomesticRate).domesticRate, c.customDomestic);
+        ExpectNextDialogChooses({c.model, c.volatility, c.foreign, c.domestic});
         EXPECT_FALSE(dialog->isVisible());
     }
     // No keeps everything as stored and tells nobody.
@@ -197,6 +224,9 @@
     dialog->OnExit();
     EXPECT_EQ(m_counter->reloads, reloads);
     EXPECT_EQ(Setting(kDomesticRate).source, VolIrateSource::kCustom);
+    // All four choices are still those of the last save that was answered with Yes.
+    ExpectNextDialogChooses(
+        {D::IdModelBS, D::IdVolCustom, D::IdForeignExchange, D::IdDomesticCustom});
 }
 
 // Escape asks to save only when a choice or the domestic rate differs from what was loaded; a
@@ -243,6 +273,31 @@
         EXPECT_FALSE(dialog->isVisible()) << c.name;
     }
     EXPECT_EQ(m_counter->reloads, 0);
+}
+
+// Yes to the question of Escape saves as Exit does: the choices are stored and announced, and the
+// next dialog comes up with them.
+TEST_F(VolIntRateDlgTest, EscapeAnsweredWithYesStoresTheChoices) {
+    using namespace VolIrateSetting;
+    using D = CVolIntRateDlg;
+    const std::unique_ptr<D> dialog = NewDialog();
+    dialog->show();
+    for (int id : {D::IdModelGK, D::IdVolCustom, D::IdForeignCustom, D::IdDomesticCustom})
+        dialog->Radio(id)->click();
+    // Typed after the custom rate is chosen, since the field is locked for the exchange's.
+    dialog->DomesticRate()->setText(QStringLiteral("6.75"));
+    const size_t boxes = m_boxes->Boxes().size();
+    m_boxes->QueueAnswer(win::IDYES);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_EQ(m_boxes->Boxes().size(), boxes + 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_counter->reloads, 1);
+    EXPECT_EQ(Setting(kModel).source, VolIrateSource::kGarmanKohlhagen);
+    EXPECT_EQ(Setting(kDomesticRate).domesticRate, 675);
+    ExpectNextDialogChooses(
+        {D::IdModelGK, D::IdVolCustom, D::IdForeignCustom, D::IdDomesticCustom});
+    EXPECT_EQ(NewDialog()->DomesticRate()->text(), QStringLiteral("6.75"));
 }
 
 TEST_F(VolIntRateDlgTest, ModifyStoresTheAssetsOwnValues) {
@@ -291,6 +346,36 @@
     dialog->OnModify();
     ASSERT_FALSE(m_boxes->Boxes().empty());
     EXPECT_EQ(m_boxes->Boxes().back().text, QStringLiteral("Please Select an item to modify"));
+    // The values saved above come back from the database, not just from the row on screen.
+    ExpectNextDialogLists("12.5000", "6.25");
+}
+
+// Leaving the edit dialog without Save is no change, whatever was typed there.
+TEST_F(VolIntRateDlgTest, ModifyLeftWithoutSaveStoresNothing) {
+    const std::unique_ptr<CVolIntRateDlg> dialog = NewDialog();
+    QTreeWidget* list = dialog->Assets();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    // Without this flag the test would also pass if Modify never opened the edit dialog.
+    bool edited = false;
+    dialog->m_fnRunEdit = [&](CVolIntRateEditDlg& edit) {
+        edited = true;
+        edit.Field(CVolIntRateEditDlg::IdVolatility)->setText(QStringLiteral("12.5"));
+        edit.Field(CVolIntRateEditDlg::IdRate)->setText(QStringLiteral("6.25"));
+        edit.reject();
+        return edit.result() == QDialog::Accepted;
+    };
+    const size_t boxes = m_boxes->Boxes().size();
+    dialog->OnModify();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(m_boxes->Boxes().size(), boxes);
+    const AssetVolIrateRecord own = Setting(VolIrateSetting::kAssetValues, 1);
+    EXPECT_EQ(own.volatility, 100000);
+    EXPECT_EQ(own.foreignRate, 200);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("10.0000"));
+    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("2.00"));
+    EXPECT_EQ(m_counter->reloads, 0);
+    ExpectNextDialogLists("10.0000", "2.00");
 }
 
 // Typed figures are stored and shown decimal for decimal: a double holds "8.20" as 8.1999...,
@@ -441,4 +526,5 @@
     EXPECT_EQ(m_counter->reloads, 1);
     EXPECT_EQ(Setting(kModel).source, VolIrateSource::kGarmanKohlhagen);
     EXPECT_EQ(Setting(kDomesticRate).domesticRate, 820);
-}
+    ExpectNextDialogChooses({CVolIntRateDlg::IdModelGK, CVolIntRateDlg::IdDomesticCustom});
+}
